The test for deleting an account cannot tell whether only that child's share leaves the class's daily sums, or whether the whole sum for the question disappears. A teacher's figures depend on the difference. The test should also show that a classmate who answered the same question keeps their class, their stored answers and their part of the sums when the other child's account is deleted.

deletingAnAccountDeletesItsAnswers reads the sum of wrongs for 'rabbitpika/Newborn/1' in class-a, requires it to be at least 1, deletes the account and expects before - 1. The comment above that last check says that the sums have no column for the child and have to be reduced by what this child added. However, the check only separates a reduction from a wholesale removal if somebody else has also contributed to the sum, and the test does nothing to ensure that.

Suppose the departing child's wrong answer is the only one for this question. Then before is 1, and a correct deletion leaves 0. A faulty deletion that removed every question_days row for the question would also give 0, because the COALESCE in the query turns an empty sum into 0. Both results equal before - 1, so the test passes either way. With a classmate's wrong answer present, before is 2. A correct deletion leaves 1, while removing the rows still gives 0, and the comparison with before - 1 fails as it should.

I therefore want a second child in class A who answers the same question and stays. One wrong answer makes the existing comparison meaningful. One right answer covers the other column: the departing child adds nothing to rights for this question, so that sum has to be the same before and after. I keep both comparisons relative to the value read beforehand, as the test already does for wrongs, so they do not depend on what else class A holds. The lower bound on before rises from 1 to 2, because a value of 1 would mean that one of the two wrong answers is missing and the ambiguity is back. Inserting a question_days row by SQL would be shorter, but such a row would have no answers behind it, and I also want to see that the classmate's own answers survive.

The answer ids need some care. The existing check expects no row at all with id 's2', so the classmate uses k1 and k2 and that check stays as it is. Sending the classmate's batch again should store 0 new answers, since both are still recorded. A child in no class probably gets 0 as well, so that reply proves little by itself. I check first that /classes/mine still answers with class A's id, and that the classmate still has exactly 2 rows in answers. After that, the 0 can only mean that the answers are recognised as already stored.

The two children answer moments apart, so their answers could fall on different days if midnight passes in between. The totals are unaffected, because both queries sum over all days. In that rare case a deletion that dropped only the departing child's day row could go unnoticed, which I accept rather than fix the times. The server needs no change, and the test should pass with the behaviour that its comments already describe.

@@ -335,6 +335,14 @@
 
     void deletingAnAccountDeletesItsAnswers()
     {
+        // A classmate who stays, with one wrong and one right answer to the question that the
+        // leaving child gets wrong. Without them, a deletion that dropped the question's sums
+        // altogether would look the same as one that took off this child's share.
+        const std::string classmate = m_server->signUp("long.stay");
+        QCOMPARE(m_server->call("POST", "/classes/join", Json{{"code", "ACDEFGHJ"}}, classmate).status, 200);
+        const Json kept = Json::array({answer("k1", "rabbitpika/Newborn/1", false, now()),
+                                       answer("k2", "rabbitpika/Newborn/1", true, now())});
+        QCOMPARE_JSON(valueOf(m_server->call("POST", "/quiz/answers", Json{{"answers", kept}}, classmate)), 2);
         const std::string token = m_server->signUp("short.stay");
         QCOMPARE(m_server->call("POST", "/classes/join", Json{{"code", "ACDEFGHJ"}}, token).status, 200);
         // The reply counts only 1 of the two: the catalogue holds rabbitpika but not pika, so a
@@ -347,14 +355,25 @@
         const char* wrongs =
             "SELECT COALESCE(sum(wrongs), 0) FROM question_days WHERE class_id = 'class-a' AND question = 'rabbitpika/Newborn/1'";
         const auto before = count(wrongs);
-        // Makes sure the wrong answer was in the sum before the account goes; otherwise the drop
-        // by one could not be tested.
-        QVERIFY(before >= 1);
+        // Makes sure both children's wrong answers were in the sum before the account goes;
+        // otherwise the drop by one could not be told from the loss of the whole sum.
+        QVERIFY(before >= 2);
+        const char* rights =
+            "SELECT COALESCE(sum(rights), 0) FROM question_days WHERE class_id = 'class-a' AND question = 'rabbitpika/Newborn/1'";
+        const auto rightsBefore = count(rights);
+        QVERIFY(rightsBefore >= 1);
         QCOMPARE(m_server->call("DELETE", "/users/delete", std::nullopt, token).status, 200);
         QCOMPARE(count("SELECT count(*) FROM answers WHERE id = 's2'"), 0);
         // The daily sums have no column for the child, so deleting the account's answers does not
         // lower them by itself. They have to be reduced by what this child added.
         QCOMPARE(count(wrongs), before - 1);
+        // The leaving child had no right answer to this question, so that sum stays as it was.
+        QCOMPARE(count(rights), rightsBefore);
+        // The classmate keeps the class and both answers. The class is checked before the batch
+        // is sent again, because a child in no class would get 0 for it too.
+        QCOMPARE_JSON(valueOf(m_server->call("GET", "/classes/mine", std::nullopt, classmate))["id"], m_classA);
+        QCOMPARE(count("SELECT count(*) FROM answers a JOIN users u ON u.id = a.user_id WHERE u.username = 'long.stay'"), 2);
+        QCOMPARE_JSON(valueOf(m_server->call("POST", "/quiz/answers", Json{{"answers", kept}}, classmate)), 0);
     }
 
     // Answers older than --keep-answers-days go at start (and every hour after).
